In ProviderMicrosoft, getCert, addPkiObject and deletePkiObject each open a store of the current user and write the call that closes it twice: once at the end of the normal path and once, behind a null test, in the catch block. Any new exit or step in these functions has to keep both in agreement, or the store is left open or closed twice. In these three functions, state the closing of the store in one place and have it hold however the function is left. Results, exception texts and error codes must stay as they are.

getCert, addPkiObject and deletePkiObject share one skeleton. Each declares an HCERTSTORE outside the try block, sets it with openSystemStore and CERT_SYSTEM_STORE_CURRENT_USER, works, calls CertCloseStore(store, 0) at the end of the try block, and calls it again in the catch block if the handle is not null. That makes six close calls for three opened stores. The handle sits outside the try block only so that the catch block can see it.

The code is correct today, but only because of a quiet rule: nothing after the normal close may throw a KorvaneHandle<Exception>. The handle is not reset after that close, so a later throw would make the catch block close the same store a second time. An early return added before the close would leave the store open instead. getCert shows the strain, because it already has to clear found by hand after releasing it, with a comment that explains why.

I want the closing tied to the scope that uses the store. A small local class, UserStore, opens the store in its constructor and closes it in its destructor if it opened. Declared inside the try block, it is destroyed on return and also during unwinding, before the catch body runs. Therefore the store is still closed before KORVANE_WRAP logs and throws the outer exception, as it is now. Copying is deleted, since two objects holding one handle would bring the double close back.

I leave the test for a store that did not open in the callers. Moving it into the class looks tempting, but the texts differ: getCert says "Error open store", while the other two give the category and the code from CSP_GetLastError(). KORVANE_THROW also records __func__, so a throw from a constructor would name the wrong operation. The callers therefore test store.get() and report in their own words. The last error is read while the exception is being built, which comes before the destructor, so closing the store cannot disturb the reported code.

The certificate context in getCert stays as it is. It is a single handle used in a single function, and a second class for it would cost more than it saves. One ordering does change: if a KorvaneHandle<Exception> is thrown while found is held, the store now closes first and the context is freed afterwards in the catch block. That is safe because closing with flag 0 does not invalidate contexts that are still referenced. The successful path already depends on this, since the returned Certificate outlives the store. I move that remark to the destructor, where the close now is.

Take addPkiObject with category "My", and assume that the store opens. The function passes a null certificate to CertAddCertificateContextToStore, which fails. Today it throws "CertAddCertificateContextToStore failed. Code: " with the code, the catch block finds store non-null and closes it, and the wrapper adds "Error add certificate to store". With UserStore the same two texts come out in the same order, and the single close happens during unwinding.

Now take getCert with a hash that starts with "zz". hex2bin rejects the first character before any store is opened, so today the catch block finds both handles null and releases nothing. I keep the UserStore declaration after hex2bin, so in this case no store object exists and none is closed. There is also a small gain for exceptions of other types, such as std::bad_alloc: the catch blocks do not handle them, so today they skip the close, whereas the destructor runs whenever the stack is unwound.

Tests should pin down what callers can observe. getCert with the thumbprint of a stored certificate should return a Certificate that is still readable after the call, and an unknown thumbprint should still give "Cannot find certificate in store" inside "Error get certificate". addPkiObject and deletePkiObject should keep their inner and outer texts. Whether the kit can report how many stores are open still has to be checked; if it can, that count should be unchanged after each of these calls.

@@ -28,6 +28,25 @@
 KorvaneHandle<std::string> text(const std::string& s) { return KorvaneHandle<std::string>(new std::string(s)); }
 
 using store_internal::openSystemStore;
+
+// A store of the current user, opened by name and closed when the scope is left, by a return or by
+// an exception. get() is null when the store did not open; the caller reports that in its own words.
+class UserStore {
+ public:
+  explicit UserStore(const std::string& name) : m_store(openSystemStore(name, CERT_SYSTEM_STORE_CURRENT_USER)) {}
+  ~UserStore() {
+    // With flag 0, closing does not invalidate contexts that are still referenced; the store's
+    // memory stays until the last of them is freed.
+    if (m_store != nullptr) CertCloseStore(m_store, 0);
+  }
+  UserStore(const UserStore&) = delete;
+  UserStore& operator=(const UserStore&) = delete;
+
+  HCERTSTORE get() const { return m_store; }
+
+ private:
+  HCERTSTORE m_store;
+};
 
 }  // namespace
 
@@ -112,9 +131,7 @@
 KorvaneHandle<Certificate> ProviderMicrosoft::getCert(KorvaneHandle<std::string> hash,
                                                       KorvaneHandle<std::string> category) {
   LOGGER_FN();
-  // Both handles are declared outside the try block so that the catch block can see which of them
-  // are held.
-  HCERTSTORE store = nullptr;
+  // Declared outside the try block so that the catch block can see whether it is held.
   PCCERT_CONTEXT found = nullptr;
   try {
     unsigned char bytes[20] = {0};
@@ -126,24 +143,20 @@
     // Decoding comes before the store is opened, so a character that is not a hexadecimal digit
     // fails with nothing to give back.
     hex2bin(digits, bytes);
-    store = openSystemStore(*category, CERT_SYSTEM_STORE_CURRENT_USER);
-    if (store == nullptr) KORVANE_THROW(kClass, "Error open store");
+    UserStore store(*category);
+    if (store.get() == nullptr) KORVANE_THROW(kClass, "Error open store");
     CRYPT_HASH_BLOB blob;
     blob.cbData = sizeof bytes;
     blob.pbData = bytes;
-    found = CertFindCertificateInStore(store, kEncoding, 0, CERT_FIND_SHA1_HASH, &blob, nullptr);
+    found = CertFindCertificateInStore(store.get(), kEncoding, 0, CERT_FIND_SHA1_HASH, &blob, nullptr);
     if (found == nullptr) KORVANE_THROW(kClass, "Cannot find certificate in store");
     KorvaneHandle<Certificate> result(new Certificate(found));
     CertFreeCertificateContext(found);
     // Cleared right after the release so that the catch block cannot free the same context twice.
     found = nullptr;
-    // With flag 0, closing does not invalidate contexts that are still referenced; the store's
-    // memory stays until the last of them is freed.
-    CertCloseStore(store, 0);
     return result;
   } catch (KorvaneHandle<Exception>& e) {
     if (found != nullptr) CertFreeCertificateContext(found);
-    if (store != nullptr) CertCloseStore(store, 0);
     // No return follows, so the function relies on this macro leaving by an exception.
     KORVANE_WRAP(kClass, e, "Error get certificate");
   }
@@ -155,16 +168,13 @@
   (void)certificate;
   (void)containerName;
   (void)provType;
-  HCERTSTORE store = nullptr;
-  try {
-    store = openSystemStore(*category, CERT_SYSTEM_STORE_CURRENT_USER);
-    if (store == nullptr)
+  try {
+    UserStore store(*category);
+    if (store.get() == nullptr)
       KORVANE_THROW(kClass, "CertOpenStore failed: %s Code: %d", category->c_str(), static_cast<int>(CSP_GetLastError()));
-    if (!CertAddCertificateContextToStore(store, nullptr, CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+    if (!CertAddCertificateContextToStore(store.get(), nullptr, CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
       KORVANE_THROW(kClass, "CertAddCertificateContextToStore failed. Code: %d", static_cast<int>(CSP_GetLastError()));
-    CertCloseStore(store, 0);
-  } catch (KorvaneHandle<Exception>& e) {
-    if (store != nullptr) CertCloseStore(store, 0);
+  } catch (KorvaneHandle<Exception>& e) {
     KORVANE_WRAP(kClass, e, "Error add certificate to store");
   }
 }
@@ -172,16 +182,13 @@
 void ProviderMicrosoft::deletePkiObject(KorvaneHandle<Certificate> certificate, KorvaneHandle<std::string> category) {
   LOGGER_FN();
   (void)certificate;
-  HCERTSTORE store = nullptr;
-  try {
-    store = openSystemStore(*category, CERT_SYSTEM_STORE_CURRENT_USER);
-    if (store == nullptr)
+  try {
+    UserStore store(*category);
+    if (store.get() == nullptr)
       KORVANE_THROW(kClass, "CertOpenStore failed: %s Code: %d", category->c_str(), static_cast<int>(CSP_GetLastError()));
     if (!CertDeleteCertificateFromStore(nullptr))
       KORVANE_THROW(kClass, "CertDeleteCertificateFromStore failed: Code: %d", static_cast<int>(CSP_GetLastError()));
-    CertCloseStore(store, 0);
-  } catch (KorvaneHandle<Exception>& e) {
-    if (store != nullptr) CertCloseStore(store, 0);
+  } catch (KorvaneHandle<Exception>& e) {
     KORVANE_WRAP(kClass, e, "Error add certificate to store");
   }
 }
